The ads manager is meant to retry a failed rewarded load after a back-off that doubles and stops growing at 60 seconds, but no test checks that upper limit. Add coverage for a long offline spell: the waits grow to 60 seconds and stay there, and a video still loads at the next retry once the connection is back. Otherwise a lost limit could leave players without rewarded videos for many minutes.

The manager's header states the rule for failed rewarded loads: the first retry comes after 2 s, the wait doubles up to 60 s, and it returns to 2 s once a video has loaded. The doubling reaches the limit only after 2, 4, 8, 16 and 32 s, because the next value would be 64. A test that follows just the first steps therefore passes whether the limit exists or not. I want one case that stays offline long enough to reach the 60 s wait twice, since a single 60 s wait does not show that the next one stops growing too.

The fixture can advance time with `seconds` and count trace entries with `count`. Checking each retry with those two alone means one count just before the due time and another just after it, with running totals to maintain. For a sequence this long I prefer to measure the gap directly. A small fixture helper runs single frames until the given trace entry appears again and returns the elapsed seconds. It takes an upper bound, so a retry that never comes ends in a failed expectation and not in an endless loop. Calling the failure handler directly would be faster, but it would bypass the SDK's load delay and the manager's own clock, which are part of what I want to exercise.

Each gap between two requests is the 1 s load plus the back-off. A back-off of 32 s gives 33 s, and the first limited one gives 61 s. If the limit were lost, that gap would be 65 s, and the following one would be 129 s, which the helper cuts off at its bound of 120 s. Both values are far outside a tolerance of 0.2 s. That tolerance leaves room for the few frames that a notification probably needs to reach the main thread and for the retry to run.

The order of the setup matters. The first load fails through the `fail_load` answer while the device is still online, and I go offline at 1.5 s, between that failure and the retry due at about 3 s. The scripted failure is then already used up, and the later requests are both made and completed offline. At the end I wait 2 s after the last request, so that it has failed too, before the connection returns. The next request is then due 59 s later, and 1.1 s after it `RewardedVideoReady` must be true. Reconnecting while a load is still pending would make the result depend on how the SDK treats a load that spans the change.

The whole case simulates a little over four minutes, roughly 15,000 frames of a nearly empty scene, which should be cheap because the clock is driven by the test. I write the waits as plain numbers and do not take them from `kLongestRetrySeconds`, so that an accidental change of that constant also makes the test fail.

@@ -56,6 +56,18 @@
   int count(const std::vector<std::string>& v, const std::string& x) {
     return static_cast<int>(std::count(v.begin(), v.end(), x));
   }
+  // Runs frames until `action` is traced once more and returns the seconds that took, or
+  // `most` when it has not come by then.
+  double secondsUntilNext(const std::string& action, double most) {
+    const int before = count(ads, action);
+    const int limit = static_cast<int>(most * 60 + 0.5);
+    int n = 0;
+    while (n < limit && count(ads, action) == before) {
+      frames(1);
+      ++n;
+    }
+    return n / 60.0;
+  }
   // Lines logged from now on.
   void clearLog() { log.clear(); }
 
@@ -153,6 +165,28 @@
   EXPECT_EQ(count(ads, "request rewarded"), 4);
   seconds(0.3);
   EXPECT_EQ(count(ads, "request rewarded"), 5);
+}
+
+// Through a long time offline the back-off stops doubling at 60 s and the retries go on at
+// that pace, so a video still comes once the connection is back.
+TEST_F(AdsManagerTest, TheRewardedBackOffStopsGrowingAtAMinuteAndStillRecovers) {
+  ASSERT_TRUE(AdsSdk::AnswerScript("fail_load"));  // the first request (the rewarded video)
+  auto* m = start();
+  seconds(1.5);  // failed at 1 s: the retry is due 2 s later
+  Platform::SetOffline(true);
+  EXPECT_NEAR(secondsUntilNext("request rewarded", 120), 1.5, 0.2);
+  for (double wait : {4.0, 8.0, 16.0, 32.0, 60.0, 60.0}) {
+    // Each load takes 1 s to fail, then the back-off runs.
+    EXPECT_NEAR(secondsUntilNext("request rewarded", 120), 1 + wait, 0.2)
+        << "back-off of " << wait << " s";
+  }
+  EXPECT_FALSE(m->RewardedVideoReady());
+
+  seconds(2);  // the last request has failed too: 1 s into its back-off
+  Platform::SetOffline(false);
+  EXPECT_NEAR(secondsUntilNext("request rewarded", 120), 59, 0.2);
+  seconds(1.1);
+  EXPECT_TRUE(m->RewardedVideoReady());
 }
 
 TEST_F(AdsManagerTest, RewardedVideoWatchedOrClosedEarly) {
